The gallery page with the scroll box and the memos shows one kind of wallpaper. The same tiled checks lie behind the scroll box and behind the transparent memo, so the page never shows a stretched image. Because the checks repeat, they can also hide a memo that paints the wrong part of its panel's background. Please put a different wallpaper behind the transparent memo: a vertical colour gradient, made in code and stretched over the panel. The heading above the memos should mention the gradient. The scroll box keeps its tiled checks.

The constructor makes one bitmap with MakeChecks, adds it to FWallpapers as the only item and gives that item idsTile. The panel called backing, which sits behind the transparent memo, takes the same collection with wallpaper index 0. This page therefore demonstrates exactly one draw style, although the image collection offers idsStretch and many others. A gallery page is the natural place to show a second one.

The shared image also weakens the memo demonstration. A transparent memo copies the part of its parent's background that lies under it, and the interesting mistake is copying from the wrong offset. MakeChecks uses a tile of n = 32 pixels, so a background taken 32 rows too low looks identical to the correct one. Smaller errors do show, but any whole multiple of the tile passes unnoticed.

A vertical gradient has no such period. Suppose the memo should show the panel from row 0 but takes it from row 32. With the checks both rows have the same colours, because the tile starts again at row 32. With the gradient, row 0 is (120, 160, 210), while row 32 comes to (147, 177, 208) after integer division by 149. The bottom row, 149, is exactly (250, 240, 200). A wrong vertical offset then leaves a step in colour where the memo meets the visible part of the panel. A purely horizontal error would still not show, since all pixels of a row are equal; I accept that, because the memo text scrolls vertically.

The simplest alternative is to switch the existing item to idsStretch, but the draw style belongs to the item, so the scroll box would lose its tiling too. Adding the checks a second time with idsStretch would only blow up one tile into four large blocks. A separate bitmap in a second item keeps both demonstrations independent, and one collection still serves both controls. Making it in code follows MakeChecks and needs no resource file.

I make the bitmap only 8 pixels wide, since stretching equal pixels sideways gives the same colour whatever stretch mode the drawing uses. Its height is that of the panel, 150, so at the unscaled size the vertical direction probably needs no resampling either. If the panel has a border that reduces the drawing area, or the form is scaled for another DPI, the stretch absorbs the difference. Both the bitmap and the panel bounds take this height from one constant, BackingHeight, so they cannot drift apart. Filling it takes 1200 SetPixel calls, which is acceptable for a page built once.

Order matters in the collection. The checks must be added first so that index 0 keeps its meaning for the scroll box, and the gradient becomes index 1. Both items receive their bitmap and draw style before the controls are created. Passing the address of a local TBitmap to SetBitmap is what the code already does with checks; the item holds its own bitmap through a unique_ptr and takes a const pointer, so the local gradient can be used in the same way.

Some text has to follow. The opening comment speaks of a single item that both controls reach by index 0, and the comment on MakeChecks calls it the wallpaper of the memo's panel as well; both would become false. The second heading says the memo is transparent over a wallpaper, which stays true but no longer tells the viewer what to look for, so it names the gradient. Its Y value stays at 8 + 330, and the panel keeps its position and size.

The gallery form only constructs the page with itself as owner, so nothing changes for it. A test could build the page and compare the panel's rendering at the top and 32 rows further down, where the colours must now differ. It is also worth checking by eye that the memo's text stays readable over the blue end under a dark style, and that the gradient continues without a step between the panel and the memo while the text scrolls.

@@ -1,8 +1,9 @@
 /*
  * Builds one gallery page in its constructor and paints only its background and headings
- * afterwards. A small bitmap made in code becomes the single item of an image collection, and both
- * the scroll box and the panel behind the transparent memo refer to it by index 0. The controls
- * are laid out at fixed positions in two rows under the headings, with a status bar added last.
+ * afterwards. Two small bitmaps made in code become the items of an image collection: the scroll
+ * box refers to the tiled checks by index 0, and the panel behind the transparent memo refers to
+ * the stretched gradient by index 1. The controls are laid out at fixed positions in two rows
+ * under the headings, with a status bar added last.
  * After construction the child controls do the rest, and DrawControl hands the page's own painting
  * to the shared heading helper.
  */
@@ -25,9 +26,9 @@
 // Each heading sits 28 pixels above its row: 8 for the scroll box at 36, and 8 + 330 = 338 for the
 // memos at 366. Moving a row in the constructor means changing its Y here too.
 const TPageHeading Headings[] = {{8, L"Scroll box: a wallpaper, transparent kit children, wheel and bars"},
-                                 {8 + 330, L"Memos: prompt text, transparent over a wallpaper, disabled"}};
+                                 {8 + 330, L"Memos: prompt text, transparent over a gradient, disabled"}};
 
-// A tile of soft checks, made in code: the wallpaper of the scroll box and of the memo's panel.
+// A tile of soft checks, made in code: the wallpaper of the scroll box.
 void MakeChecks(TBitmap* B) {
     const int n = 32;
     B->SetPixelFormat(pf24bit);
@@ -40,6 +41,28 @@
             const bool check = (x < n / 2) != (y < n / 2);
             B->Canvas()->SetPixel(x, y, check ? RGBColor(120, 170, 120) : RGBColor(150, 195, 150));
         }
+}
+
+// The height of the panel behind the transparent memo, and of the gradient stretched over it.
+const int BackingHeight = 150;
+
+// A gradient from blue at the top to sand at the bottom, made in code: the wallpaper of the memo's
+// panel. Unlike the checks it has no period, so a transparent memo that copied its background from
+// the wrong height would stand out against the panel around it.
+void MakeGradient(TBitmap* B) {
+    // The pixels of a row are all equal, so a few columns are enough: stretching them sideways
+    // does not change the colours.
+    const int width = 8;
+    const int last = BackingHeight - 1;
+    B->SetPixelFormat(pf24bit);
+    B->SetSize(width, BackingHeight);
+    for (int y = 0; y <= last; ++y) {
+        // (120, 160, 210) in row 0, (250, 240, 200) in the last row.
+        const TColor color =
+            RGBColor(120 + 130 * y / last, 160 + 80 * y / last, 210 - 10 * y / last);
+        for (int x = 0; x < width; ++x)
+            B->Canvas()->SetPixel(x, y, color);
+    }
 }
 
 const wchar_t* const Poem =
@@ -60,10 +83,15 @@
     TBitmap checks;
     MakeChecks(&checks);
     TzkImageCollectionItem* item = FWallpapers->Images()->Add();
-    // The item needs its bitmap and the tile style before the controls below refer to it as index
-    // 0.
+    // Each item needs its bitmap and draw style before the controls below refer to it. The checks
+    // are added first and are index 0, the gradient is index 1.
     item->SetBitmap(&checks);
     item->SetDrawStyle(idsTile);
+    TBitmap gradient;
+    MakeGradient(&gradient);
+    TzkImageCollectionItem* stretched = FWallpapers->Images()->Add();
+    stretched->SetBitmap(&gradient);
+    stretched->SetDrawStyle(idsStretch);
 
     // The scroll box: content twice its height and wider than it, so both bars show.
     auto* box = new TzkScrollBox(this);
@@ -103,9 +131,9 @@
     prompt->SetParent(this);
 
     auto* backing = new TzkPanel(this);
-    backing->SetBounds(248, top, 240, 150);
+    backing->SetBounds(248, top, 240, BackingHeight);
     backing->SetWallpapers(FWallpapers);
-    backing->SetWallpaperIndex(0);
+    backing->SetWallpaperIndex(1);
     backing->SetStorePaintBuffer(true);
     backing->SetParent(this);
     auto* transparent = new TzkMemo(this);
